The tests decode a buffer onto itself only when it arrives whole, whereas input read in chunks can break inside a negotiation or an escaped IAC. Check in-place decoding with such breaks too, so that a decoder that overwrites unread input after resuming is caught.

DecodesInPlace hands the complete wire to a single Decode call whose input and output are the same buffer. decodeInPieces does cut the wire, but it always reads from wire and writes into a fresh string, out. In-place decoding and resuming from unfinished state are therefore exercised separately, never together. A decoder that resumes in the middle of a command or an escape and writes ahead of its read position would damage input it has not read yet, and neither path would show it.

I prefer an optional in_place argument on decodeInPieces to a second cutting loop inside the test. The helper already keeps one Decoder across the pieces and trims out to the returned count, and both are needed here as well. With the option set, out starts as a copy of the current piece and serves as both input and output. The default is false, so calls that omit the argument still read from wire and write to a separate buffer. Copying the piece also leaves wire untouched, which matters because the whole-buffer decode that follows in the test still needs it.

Take a cut of 2 bytes. The three-byte negotiation straddles the first two pieces, so the second piece holds the option byte and then the data byte 0. With separate buffers, Decode reads both from wire and writes the 0 into out. With in_place set, it must consume the option byte and then write the 0 over it at index 0, returning 1. A write one position too far on would overwrite input in a longer piece.

The sizes should cover different breaks. Size 1 splits everything, and size 2 splits the negotiation. Size 259 takes in the negotiation, the 255 values below IAC and the first half of the first doubled IAC, so the next piece opens with a pending escape. For each size the test should pin down the decoded data, and also that exactly one command comes out with verb kWill and option kBinary, since a resumed negotiation could be lost or garbled while the data still looks right.

@@ -23,9 +23,10 @@
   return s;
 }
 
-// Decodes `wire` cut into pieces of `piece` bytes.
+// Decodes `wire` cut into pieces of `piece` bytes. With `in_place`, each piece is decoded onto
+// itself, in a copy, so that `wire` stays as it was.
 std::string decodeInPieces(const std::string& wire, std::size_t piece,
-                           std::vector<Command>* commands) {
+                           std::vector<Command>* commands, bool in_place = false) {
   // One decoder serves all the pieces, as it must remember an IAC or a command left unfinished by
   // the previous cut.
   Decoder decoder;
@@ -34,8 +35,9 @@
     const std::size_t n = std::min(piece, wire.size() - at);
     // Room for n bytes is enough because decoding never lengthens its input; the returned count
     // then trims the rest.
-    std::string out(n, '\0');
-    out.resize(decoder.Decode(wire.data() + at, n, out.data(), commands));
+    std::string out = in_place ? wire.substr(at, n) : std::string(n, '\0');
+    const char* in = in_place ? out.data() : wire.data() + at;
+    out.resize(decoder.Decode(in, n, out.data(), commands));
     data += out;
   }
   return data;
@@ -62,6 +64,16 @@
   // to be read.
   std::string wire = Negotiation(kWill, kBinary);
   AppendEscaped(wire, data.data(), data.size());
+  // Sizes 1 and 2 cut the negotiation; 259 cuts between the two IACs of the first doubled one.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{259}}) {
+    SCOPED_TRACE(piece);
+    std::vector<Command> commands;
+    EXPECT_EQ(decodeInPieces(wire, piece, &commands, /*in_place=*/true), data);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].verb, kWill);
+    EXPECT_EQ(commands[0].option, kBinary);
+  }
+  // The same wire whole, in a single call.
   Decoder decoder;
   std::vector<Command> commands;
   wire.resize(decoder.Decode(wire.data(), wire.size(), wire.data(), &commands));
